Calibration getters and setters are not safe to use from several threads. Two setters running at once can both return true while one of the members is lost from the file, and a getter that meets a damaged file can overwrite its backup with different content. A notice handler that calls back into the manager, or is swapped while in use, carries similar risks. Simultaneous calls within the program should keep every member and the right backup, and handlers should be free to call the manager. The warning that a damaged file was replaced should appear only after the replacement has succeeded.

The core of the problem is `writeMember`. It calls `read(&state)`, inserts one member into the object it gets back, and saves the whole object through `QSaveFile`. Nothing ties these steps together, so a second call can run between the read and the commit. `QSaveFile` makes each replacement whole, but it cannot know that the object being saved was built from contents that have since been superseded.

Suppose the file holds `{}`. One thread calls `SetObjectiveInfo` with `{"10x": 1}` and another calls `SetZoomLens` with `{"2x": 2}`. Under the present code both can read the empty object. The first saves `{"Objective Info": {"10x": 1}}`, and the second then saves `{"Zoom Lens": {"2x": 2}}` over it. Both calls return true, no notice is given, and the objective data is gone. With the read and the save under one lock, whichever call comes second reads the first one's result, so the file ends with both members in either order.

Readers are not harmless either. When the contents cannot be used, `read` calls `reportUnreadable`, which calls `keepBackupCopy(path)`. That function copies whatever is at the path at that moment, not the bytes that failed to parse, and it replaces an earlier copy that holds other bytes. A getter can therefore load a truncated file and then be overtaken by a setter, which backs up the truncated file and writes a good one. When the getter resumes, it copies the good file over the backup, and the only copy of the damaged content is lost.

For that reason I take the lock in `ReadAll` as well as in `writeMember`. A shared lock for readers would be wrong, because a read can create the missing file and can write the backup. One plain exclusive mutex describes the situation correctly. The work done under it is the reading, parsing and possible rewriting of one small settings file, so I do not expect the waiting to matter.

The mutex has to be static in this source file and not a member of the manager. The constructor takes a path, so two objects can be given the same file, and a mutex per object would let them race exactly as today. A map of mutexes keyed by path would be more precise, but the program mainly uses the single shared instance, so the map would add code for very little gain.

The next question is what happens to notices. `notify` calls a receiver that the program supplies at startup, and that receiver probably opens a message box. A message box runs an event loop, from which a getter or setter may well be called. If I simply locked the whole of `writeMember` and left the `notify` calls where they are, such a call would block forever on a non-recursive mutex that its own thread already holds.

A recursive mutex would avoid the deadlock but keep a bug that needs no second thread. Today the warning about an unreadable file is given between the read and the save. If the receiver causes another setter to run, that setter saves its member, and then the outer call resumes and saves the object it prepared earlier, which lacks that member. A recursive mutex would let this happen unchanged, so the better rule is that no notice is given while the file is locked.

To follow that rule, `read` has to stop calling `reportOpenFailed`. It already hands back a `ReadState`, which is enough for its callers to know what to say. `ReadAll` and `writeMember` therefore release the mutex first and then give the open failure notice themselves. A failed open still produces exactly one notice with the same title and text, and its caller still gets an empty object or false.

In `writeMember` I keep the file work in one inner scope that yields two results, the read state and whether the save succeeded. The `QSaveFile` code moves into a helper that only returns a bool, and the two longer messages move into small report functions beside `reportOpenFailed`. The switch after the scope then deals only with notices. An open failure, or a damaged file whose copy could not be kept, still prevents the save altogether.

This order also corrects a statement that can be false today. The warning says the file "is kept as" the copy "and replaced", yet it is issued before the save is attempted. If the save then fails, the user reads that the file was replaced and next receives an error, while the damaged file is still in place. With my order the warning is given only when the save has succeeded. When it fails, the user gets the error alone, and this is a visible change in that one case.

As a concrete case, take a damaged file whose backup already holds the same bytes, in a folder where the save cannot succeed. The present code gives the "Warning" notice and then the "Error" notice, and returns false. The new code gives only the "Error" notice, returns false, and leaves the file and its backup as they were. If the save succeeds instead, there is one "Warning" with the same text as now, and by then the new file is already in place.

The receiver itself needs protection too, since `s_notice` is assigned in `setNotice` and read in `notify` without any lock. I give it a separate mutex, held just long enough to copy or exchange it. `notify` calls the copy with no lock held, so a receiver may call the manager and even `setNotice`. A call already under way can still reach the previous receiver once after an exchange, which is acceptable. Exchanging by swap also means that the old receiver is destroyed after the mutex is released.

The two `qWarning` calls in `reportUnreadable` stay under the file lock, because they belong to the copying step and go to the log instead of the receiver. That is safe unless a message handler reads calibration data, which is improbable, and I state the condition in a comment. The mutex covers one process only. A `QLockFile` would extend it to others, but it would put another file in the user's data folder and bring timeouts to handle, and nothing here suggests that two processes share the file.

A test should run `SetObjectiveInfo` and `SetZoomLens` from two threads many times and check that both members are present after each round. Another should install a receiver that calls a different setter when it gets the warning for a damaged file, then check that the call returns and that both members are stored. A third should mix getters and a setter on a damaged file and compare the backup with the original bytes. The failed save after a damaged read deserves a check that just the error arrives.

@@ -4,6 +4,10 @@
  * everything. read() reports how it went as a ReadState, from which writeMember decides whether
  * replacing the file could destroy content that has no copy. Failures reach the user through
  * notify, and one shared instance is created on first use.
+ *
+ * The getters and setters may be called from any thread. Each call works on the file under one
+ * mutex and gives its notices after releasing it, so the receiver of a notice may call back into
+ * this class.
  */
 #include "calibrationmanager.h"
 
@@ -18,6 +22,7 @@
 #include <QSaveFile>
 
 #include <mutex>
+#include <utility>
 
 namespace ORVIK {
 namespace GLOBAL {
@@ -33,16 +38,31 @@
 const QString kZoomLenses = QStringLiteral("Zoom Lens");
 
 // Guards only the creation of the instance. s_instance is also read without the lock, so each
-// access to it must go through the atomic functions; s_notice is not covered.
+// access to it must go through the atomic functions.
 std::mutex s_instanceMutex;
 std::shared_ptr<CalibrationManager> s_instance;
+
+// Held from reading the calibration file until everything that follows from the reading is on disk:
+// the copy of an unreadable file, or the file with one member replaced. It is shared by all
+// managers, because two of them may be given the same path. It is not recursive, so notify must not
+// be called while it is held: the receiver may use the getters and setters.
+std::mutex s_fileMutex;
+
+// Guards s_notice, and is held only while that is copied or exchanged.
+std::mutex s_noticeMutex;
 CalibrationManager::Notice s_notice;
 
-// The title is dropped when the text only goes to the log.
+// The title is dropped when the text only goes to the log. The receiver is called through a copy
+// and without a lock, so it may take its time, call the manager or set another receiver.
 void notify(const QString &title, const QString &text)
 {
-    if (s_notice)
-        s_notice(title, text);
+    CalibrationManager::Notice notice;
+    {
+        std::lock_guard<std::mutex> lock(s_noticeMutex);
+        notice = s_notice;
+    }
+    if (notice)
+        notice(title, text);
     else
         qWarning().noquote() << text;
 }
@@ -52,7 +72,25 @@
     notify(QStringLiteral("Error"), QStringLiteral("%1:%2").arg(QStringLiteral("Open the settings file failed!"), path));
 }
 
-// True when the file's bytes are kept in the copy (made now or before).
+void reportNotKept(const QString &path)
+{
+    notify(QStringLiteral("Error"),
+           QStringLiteral("The calibration file %1 cannot be read and no copy of it could be kept; it is left "
+                          "unchanged.")
+               .arg(path));
+}
+
+void reportReplaced(const QString &path)
+{
+    notify(QStringLiteral("Warning"),
+           QStringLiteral("The calibration file %1 could not be read; it is kept as %2 and replaced.")
+               .arg(path, backupCopyPath(path)));
+}
+
+// True when the file's bytes are kept in the copy (made now or before). Call with s_fileMutex held
+// since the file was read: the copy is taken from the path, and a file saved in between would
+// replace the copy of the bad one. The warnings go to the log under the mutex, so a message handler
+// must not use the manager.
 bool reportUnreadable(const QString &path, const QString &reason)
 {
     const QString copy = backupCopyPath(path);
@@ -75,6 +113,23 @@
     return false;
 }
 
+// Replaces the file with the object and returns whether that worked. Gives no notice, as it is
+// called with s_fileMutex held.
+bool saveObject(const QString &path, const QJsonObject &object)
+{
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
+    // open or a short write leaves the old contents in place. The tests stop at the first failure,
+    // so a partial write is never committed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit()) {
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CalibrationManager::CalibrationManager(const QString &filePath, QObject *parent)
@@ -102,9 +157,13 @@
 
 void CalibrationManager::setNotice(Notice notice)
 {
-    s_notice = std::move(notice);
-}
-
+    // Swapped, so the previous receiver is destroyed with the parameter, after the lock is released.
+    std::lock_guard<std::mutex> lock(s_noticeMutex);
+    std::swap(s_notice, notice);
+}
+
+// Call with s_fileMutex held. For that reason a failed open is only recorded in the state here; the
+// caller gives the notice once it has released the mutex.
 QJsonObject CalibrationManager::read(ReadState *state) const
 {
     *state = ReadState::Read;
@@ -113,7 +172,6 @@
     // a file nobody may write fails here already.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Text)) {
         *state = ReadState::OpenFailed;
-        reportOpenFailed(m_filePath);
         return {};
     }
     const qint64 size = file.size();
@@ -152,47 +210,52 @@
 QJsonObject CalibrationManager::ReadAll() const
 {
     ReadState state;
-    return read(&state);
+    QJsonObject all;
+    {
+        std::lock_guard<std::mutex> lock(s_fileMutex);
+        all = read(&state);
+    }
+    if (state == ReadState::OpenFailed)
+        reportOpenFailed(m_filePath);
+    return all;
 }
 
 bool CalibrationManager::writeMember(const QString &name, const QJsonValue &value)
 {
     ReadState state;
-    QJsonObject all = read(&state);
-    // Only Read and Unreadable go on to the write. OpenFailed returns without a notice of its own
-    // because read() has already given one.
+    bool saved = false;
+    {
+        // One lock over the read and the save: a member that another thread sets in between would
+        // be missing from the object saved here.
+        std::lock_guard<std::mutex> lock(s_fileMutex);
+        QJsonObject all = read(&state);
+        // After Unreadable the object is empty, so the new file will hold just the member being
+        // set; the rest survives only in the copy. The other states leave the file alone.
+        if (state == ReadState::Read || state == ReadState::Unreadable) {
+            all.insert(name, value);
+            saved = saveObject(m_filePath, all);
+        }
+    }
+
+    // The file is finished with, so the receiver of a notice may read or write it again.
     switch (state) {
     case ReadState::Read:
         break;
     case ReadState::OpenFailed:
+        reportOpenFailed(m_filePath);
         return false;
     case ReadState::UnreadableNotKept:
-        notify(QStringLiteral("Error"),
-               QStringLiteral("The calibration file %1 cannot be read and no copy of it could be kept; it is left "
-                              "unchanged.")
-                   .arg(m_filePath));
-        return false;
-    // The object is empty in this case, so the new file will hold just the member being set; the
-    // rest survives only in the copy.
+        reportNotKept(m_filePath);
+        return false;
+    // Said only when it is true: after a failed save the bad file is still in place.
     case ReadState::Unreadable:
-        notify(QStringLiteral("Warning"),
-               QStringLiteral("The calibration file %1 could not be read; it is kept as %2 and replaced.")
-                   .arg(m_filePath, backupCopyPath(m_filePath)));
+        if (saved)
+            reportReplaced(m_filePath);
         break;
     }
-    all.insert(name, value);
-    const QByteArray bytes = QJsonDocument(all).toJson(QJsonDocument::Indented);
-
-    QSaveFile file(m_filePath);
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-    // open or a short write leaves the old contents in place. The tests stop at the first failure,
-    // so a partial write is never committed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit()) {
-        file.cancelWriting();
+    if (!saved)
         reportOpenFailed(m_filePath);
-        return false;
-    }
-    return true;
+    return saved;
 }
 
 bool CalibrationManager::SetCalibrationTable(const QJsonArray &table)
@@ -211,7 +274,7 @@
 }
 
 // Although const, a getter can touch the disk: read() creates a missing file and may make the
-// backup copy.
+// backup copy. ReadAll therefore takes the same exclusive lock as the setters.
 QJsonArray CalibrationManager::GetCalibrationTable() const
 {
     return ReadAll().value(kTable).toArray();
